The dialog input tests cover the mouse only in part. Double-clicks on the Location list are checked at several scroll positions, but a plain click is only a way to start the list key test, and no test clicks a push button. A fault in either would go unnoticed, although this is how most people use these dialogs.

We want tests with real X input showing that:
- one click selects the row under the pointer, also after the wheel and the scroll bar have moved the list;
- scrolling by itself selects nothing;
- clicking OK or Cancel presses that button once, with the clicked row still selected.

The double-click test is the only place where rows are hit at different scroll positions. Its `doubleClick` lambda computes the y of a visible row, records the item there and the scroll position, and sends two clicks. The assertions then look only at `LBN_DBLCLK` notes. What the first of the two clicks does is not checked on its own.

The list key test does send a single click, but only on row 0 and only to give the keys a starting point. It says nothing about a click after scrolling, where an error in mapping the pointer to an item would show. For push buttons, `KeysPressPushButtons` is about the keyboard, and I know of no case in these tests that clicks a button with the mouse.

The contract I can test against is clear. The list widget's own description says that a click on a row is reported with the row under the pointer, and that the list scrolls only when the user scrolls it or the model asks it to show an item. A button click is a separate input event in the driver interface. So the expected results follow from documented behaviour and need no change to the program.

The new row test needs the same three actions as the double-click test: click a visible row, turn the wheel, and click the scroll bar. Those are written inside the double-click test today, with a local `Click` struct. Copying them would leave two versions of the pixel offsets to keep in step. I therefore move them to `RowClick`, `ClickRow`, `WheelDown` and `ClickScrollBar`, beside the other small helpers. The number of clicks becomes an argument of `ClickRow`.

I considered running one shared sequence twice, once with two clicks and `LBN_DBLCLK`, and once with one click and `LBN_SELCHANGE`. That does not fit, because the double-click sequence presses End. A list key changes the selection as well, so it produces an extra `LBN_SELCHANGE` with no click to match it. A separate sequence with only mouse steps keeps the count exact: one selection note for each click.

That exact count is also what proves that scrolling selects nothing. The sequence is row 4, row 2, wheel, row 3, scroll bar, row 5. If the wheel or the scroll bar reported a selection, there would be more than four `LBN_SELCHANGE` notes for the four clicks, and the `ASSERT_EQ` would stop the test before it compares them pairwise.

The rows have to be chosen so that each click really changes the selection, since I do not want to rely on what a click on the already selected row reports. Before any scrolling, rows 4 and 2 are items 4 and 2. After the wheel has moved the list down, row 3 is at least item 3, so it cannot be item 2 again. After the scroll bar has moved it further, row 5 is an item beyond the one last clicked.

Here is an example with rows of 17 pixels and a wheel step that moves the list three rows, so that its position is 51. A click in the middle of visible row 3 has an offset of 59 pixels from the first visible pixel, and (51 + 59) / 17 gives item 6. The present tests have no assertion about a single click there. The new test expects the second-last note to have selection 6 and scroll position 51. If the list ignored scrolling, it would report 3 and the test would fail. The test computes the item from the live position, so it does not depend on the 17 or on the three rows.

The test would prove little if the list did not move at all. I therefore check that the position is above 0 at the click after the wheel, and greater still at the click after the scroll bar. With 40 items the list is much longer than its view, so there is room for both movements. The scroll bar click lands 30 pixels above the bottom of the list, and with the list still near its top that point is probably below the slider.

Two single clicks must not be taken for a double-click. The steps run on a one-second timer, which alone might be close to a toolkit's double-click limit, so neighbouring clicks always go to different rows. The test also expects no `LBN_DBLCLK` notes. This gives the single-click path a check of its own that it never chooses an item.

For push buttons I use a small table of cases, in the style of `KeysPressPushButtons`. The cases are OK in the About dialog, and OK and Cancel in the Location dialog. Each finds the button by its label with `ButtonOf` and clicks its centre, so no coordinates from the templates are written into the test. The run ends on the expected id, and exactly one `BN_CLICKED` note for that id is required. If the button were missing, the `ASSERT_NE` in the step would report it instead of dereferencing null.

In the two Location cases a row is clicked first, and the selection stored in the button's note must still be that row. This matters because a dialog procedure typically reads the list when OK arrives. For example, with five items and a click on row 2, the note for `kLocationOk` must have selection 2. The present key cases only count the press and check the focus. The About case uses -1 for the row, because it has no row to click, and its selection is not compared.

The existing checks stay as strict as they are. The double-click test keeps its sequence of rows, its comparisons and its final check that End scrolled the list, and `RowClick` keeps the field names `expected` and `scrolled` so that those comparisons read the same. The list key test now starts with `ClickRow(hdlg, 0, 1)`. That click lands 40 pixels from the list's left edge instead of 30, which is still on the same row.

`ClickRow` queues its input before it returns the item and position. That is safe because the input helpers only queue events and return, so the list has not handled the click when the values are read. The comment at the top of the file names only double-clicks, list keys and the keyboard for buttons, so it has to mention single clicks and the mouse on push buttons as well.

@@ -1,6 +1,7 @@
 // The program's dialog templates run by the platform model on the X display and driven by
-// real X input: a double-click chooses the row under the pointer however the list was
-// scrolled, the list keys move the selection, and the keyboard presses push buttons.
+// real X input: a click selects and a double-click chooses the row under the pointer however
+// the list was scrolled, the list keys move the selection, and the mouse and the keyboard
+// press push buttons.
 #include "tests/fltk/display_fixture.h"  // before the X headers, whose macros clash with it
 
 #include <FL/Fl.H>
@@ -122,6 +123,33 @@
   return (list.position() + y - (list.y() + 1)) / list.RowHeight();
 }
 
+// A click or double-click on a list row: the item under the pointer and the list's scroll
+// position (in pixels) when it was sent.
+struct RowClick {
+  int expected;
+  int scrolled;
+};
+
+// Sends `count` left clicks to the middle of the list's visible row `row`.
+RowClick ClickRow(HWND hdlg, int row, int count) {
+  const ListBox* list = ListOf(hdlg);
+  const int y = RowY(*list, row);
+  FakeClick(DialogWindow(hdlg), list->x() + 40, y, count);
+  return RowClick{ItemAt(*list, y), list->position()};
+}
+
+// Turns the wheel over the list, towards its end.
+void WheelDown(HWND hdlg) {
+  const ListBox* list = ListOf(hdlg);
+  FakeWheel(DialogWindow(hdlg), list->x() + 30, RowY(*list, 2), 3);
+}
+
+// Clicks the list's scroll bar near its lower end.
+void ClickScrollBar(HWND hdlg) {
+  const ListBox* list = ListOf(hdlg);
+  FakeClick(DialogWindow(hdlg), list->x() + list->w() - 8, list->y() + list->h() - 30);
+}
+
 std::vector<std::string> Places(int count) {
   static const char* const kInitials[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
   std::vector<std::string> places;
@@ -218,32 +246,17 @@
 TEST_F(DialogInputTest, DoubleClickChoosesTheRowUnderThePointer) {
   DialogRun run;
   run.items = Places(40);
-  struct Click {
-    int expected;
-    int scrolled;
-  };
-  std::vector<Click> clicks;
+  std::vector<RowClick> clicks;
   auto doubleClick = [&](int row) {
-    return [&, row](HWND hdlg) {
-      const ListBox* list = ListOf(hdlg);
-      const int y = RowY(*list, row);
-      clicks.push_back(Click{ItemAt(*list, y), list->position()});
-      FakeClick(DialogWindow(hdlg), list->x() + 40, y, 2);
-    };
+    return [&, row](HWND hdlg) { clicks.push_back(ClickRow(hdlg, row, 2)); };
   };
   run.steps = {
       doubleClick(6),
       doubleClick(7),
       doubleClick(1),
-      [](HWND h) {
-        const ListBox* l = ListOf(h);
-        FakeWheel(DialogWindow(h), l->x() + 30, RowY(*l, 2), 3);
-      },
+      WheelDown,
       doubleClick(5),
-      [](HWND h) {
-        const ListBox* l = ListOf(h);
-        FakeClick(DialogWindow(h), l->x() + l->w() - 8, l->y() + l->h() - 30);
-      },
+      ClickScrollBar,
       doubleClick(6),
       [](HWND) { FakeKey(XK_End); },  // the list has the focus since the clicks
       doubleClick(3),
@@ -259,6 +272,30 @@
   EXPECT_GT(clicks.back().scrolled, 0) << "End scrolled to the end";
 }
 
+// A click selects the row under the pointer and tells the procedure once; the wheel and the
+// scroll bar move the rows but select nothing.
+TEST_F(DialogInputTest, ClickSelectsTheRowUnderThePointer) {
+  DialogRun run;
+  run.items = Places(40);
+  std::vector<RowClick> clicks;
+  auto click = [&](int row) {
+    return [&, row](HWND hdlg) { clicks.push_back(ClickRow(hdlg, row, 1)); };
+  };
+  run.steps = {click(4), click(2), WheelDown, click(3), ClickScrollBar, click(5)};
+  RunDialog("LOCATION", run);
+  const std::vector<Note> selected = Notes(run, kList, LBN_SELCHANGE);
+  ASSERT_EQ(clicks.size(), 4u);
+  ASSERT_EQ(selected.size(), clicks.size()) << "one change of selection for each click";
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i + 1));
+    EXPECT_EQ(selected[i].selection, clicks[i].expected);
+    EXPECT_EQ(selected[i].scrolled, clicks[i].scrolled) << "the click scrolled the list";
+  }
+  EXPECT_GT(clicks[2].scrolled, 0) << "the wheel did not scroll";
+  EXPECT_GT(clicks[3].scrolled, clicks[2].scrolled) << "the scroll bar did not scroll";
+  EXPECT_TRUE(Notes(run, kList, LBN_DBLCLK).empty()) << "a single click chose a row";
+}
+
 TEST_F(DialogInputTest, ListKeysMoveTheSelectionIntoView) {
   DialogRun run;
   run.items = Places(40);  // Alpha 00, Alpha 05, ..., Bravo 01, ... sorted
@@ -273,10 +310,7 @@
     seen.push_back(Seen{Selection(hdlg), list->position() / list->RowHeight(),
                         (list->h() - 2) / list->RowHeight()});
   };
-  run.steps.push_back([](HWND hdlg) {
-    const ListBox* l = ListOf(hdlg);
-    FakeClick(DialogWindow(hdlg), l->x() + 30, RowY(*l, 0));
-  });
+  run.steps.push_back([](HWND hdlg) { ClickRow(hdlg, 0, 1); });
   for (unsigned long key : {XK_Down, XK_Next, XK_End, XK_Home, XK_Next, XK_Up, XK_c, XK_c, XK_a}) {
     run.steps.push_back([look, key](HWND hdlg) {
       look(hdlg);
@@ -298,6 +332,40 @@
   }
   // Each change of selection told the procedure once.
   EXPECT_EQ(Notes(run, kList, LBN_SELCHANGE).size(), 10u);
+}
+
+// A click on a push button presses it once, and the row clicked before is still selected.
+TEST_F(DialogInputTest, ClicksPressPushButtons) {
+  struct Case {
+    const char* name;
+    const char* dialog;
+    const char* button;
+    int row;  // the list row clicked first (-1: none)
+    int pressed;
+  };
+  const std::vector<Case> cases = {
+      {"About's OK", "ABOUT", "OK", -1, kAboutOk},
+      {"A row, then OK", "LOCATION", "OK", 2, kLocationOk},
+      {"A row, then Cancel", "LOCATION", "Cancel", 3, kLocationCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogRun run;
+    run.items = Places(5);
+    run.endId = c.pressed;
+    if (c.row >= 0) run.steps.push_back([&c](HWND hdlg) { ClickRow(hdlg, c.row, 1); });
+    run.steps.push_back([&c](HWND hdlg) {
+      const Fl_Button* button = ButtonOf(hdlg, c.button);
+      ASSERT_NE(button, nullptr);
+      FakeClick(DialogWindow(hdlg), button->x() + button->w() / 2, button->y() + button->h() / 2);
+    });
+    RunDialog(c.dialog, run);
+    const std::vector<Note> pressed = Notes(run, c.pressed, BN_CLICKED);
+    ASSERT_EQ(pressed.size(), 1u);
+    if (c.row >= 0) {
+      EXPECT_EQ(pressed[0].selection, c.row);
+    }
+  }
 }
 
 TEST_F(DialogInputTest, KeysPressPushButtons) {
